On IcCode 7 chips, if burning the two trimming bytes fails after the first one is in place, later runs see a non-blank pair and skip it, so the chip keeps half of its trimming without any error. A later run should finish such a pair when the second byte can still reach its value. Pairs holding other values must stay as they are.

WriteTrimBytes reads the bytes at kTrimFirst and kTrimFirst + 1 and burns kTrimValues only when both read 0xFF. The burn is two separate EFuseWrite calls, and a failure of the second one returns its code with the first byte already at 0x7F. On the next run the pair is no longer blank, so the function returns 0 and the second byte is never completed. The failure is reported once, and after that the half-trimmed chip passes as done.

The order of the two writes tells me how to recognise this state. The first value, 0x7F, differs from blank in a single bit, so that byte is either untouched or finished. The second value, 0xF6, clears two bits, so a failed burn can leave 0xFF, 0xFE or 0xF7. EFuseWrite programs the bits that are still 1 and must become 0, then succeeds only if the byte reads back as requested. It can therefore complete any of those three, provided that no bit wanted at 1 is already 0. I put that test in a small constexpr helper, CanBurnTo, next to the trimming constants.

With 0x7F, 0xFF in the eFuse, the present condition sees a first byte other than 0xFF and returns 0, leaving the second byte blank. With the new condition the pair counts as cut short, the first write is skipped and 0xF6 is burnt into the second byte. With 0x7F, 0xFE the mask gives 0xFE & 0xF6 = 0xF6, so the byte is completed too. With 0x7F, 0xA5 the mask gives 0xA4, which is not 0xF6, so the pair stays as it is and the result is 0, as today.

A simpler rule would be to burn each byte on its own whenever it can still reach its value. I decide against it, because a pair such as 0x12, 0xFF would then get our second byte behind a first byte that someone else chose. Requiring the first byte to equal kTrimValues[0] exactly keeps the caution of the present code. A blank first byte with a non-blank second one is also left alone, since this function never burns in that order. One ambiguity remains: a 0x7F that came from elsewhere, with a completable byte behind it, is taken for our own unfinished pair. I accept that, because the result is exactly the pair this chip is meant to hold.

A finished pair must not be written again, so the second byte must differ from 0xF6 before the pair counts as cut short. A failure while finishing returns the code of EFuseWrite, just as a first attempt does, and a further run can try again while the byte is still completable. A test should pin that 0x7F, 0xFF and 0x7F, 0xFE both end as 0x7F, 0xF6, that a blank pair still gets both bytes, and that 0x7F, 0xA5 and 0x12, 0xFF remain untouched.

@@ -43,9 +43,17 @@
 // record three bytes long, which is what CalibrationNeeded looks for first.
 constexpr uint8_t kCalibrationTag = 0x03;
 
-// Raw trimming bytes of IcCode 7, outside any record.
+// Raw trimming bytes of IcCode 7, outside any record. They are burnt in this order. The first
+// value has a single 0 bit, so a failed burn leaves that byte either blank or finished; the second
+// has two and may be left with one of them burnt.
 constexpr uint16_t kTrimFirst = 0xC5;
 constexpr uint8_t kTrimValues[2] = {0x7F, 0xF6};
+
+// Whether burning can still turn a byte that reads `held` into `wanted`. Bits only go from 1 to 0,
+// so every bit that is 1 in `wanted` must still be 1 in `held`.
+constexpr bool CanBurnTo(uint8_t held, uint8_t wanted) {
+  return (held & wanted) == wanted;
+}
 
 // The internal-area records of IcCode 7, each written when not there yet.
 struct InternalRecord {
@@ -117,13 +125,21 @@
   if (const uint32_t code = EFuseRead(context, adapter, kTrimFirst + 1, second)) {
     return code;
   }
-  // The pair is burnt only when both bytes are blank. Burnt bits cannot be set back, so values
-  // already there are left as they are.
-  if (first != 0xFF || second != 0xFF) {
-    return 0;
-  }
-  if (const uint32_t code = EFuseWrite(context, adapter, kTrimFirst, kTrimValues[0])) {
-    return code;
+  const bool blank = first == 0xFF && second == 0xFF;
+  // An earlier run burnt the first byte and failed on the second, which can still be finished:
+  // 0x7F, 0xFF or 0x7F, 0xFE, for example.
+  const bool cutShort = first == kTrimValues[0] && second != kTrimValues[1] &&
+                        CanBurnTo(second, kTrimValues[1]);
+  // Burnt bits cannot be set back, so a finished pair and any other values already there are left
+  // as they are.
+  if (!blank && !cutShort) {
+    return 0;
+  }
+  // A pair cut short has its first byte in place and needs only the second.
+  if (blank) {
+    if (const uint32_t code = EFuseWrite(context, adapter, kTrimFirst, kTrimValues[0])) {
+      return code;
+    }
   }
   return EFuseWrite(context, adapter, kTrimFirst + 1, kTrimValues[1]);
 }
